The rules for which views a table offers, and in what order a toggle visits them, are written out twice, once in nextViewType and once in allowViewType. setTablePageViews mixes the choice of the pane kinds with reading and filling the splitter. A change to the offer or the order has to be repeated by hand, and the two copies can drift apart. State the order and the offer once, and separate choosing the kinds from showing them. What the user sees on selecting, toggling and splitting must stay exactly as it is today.

The view kinds form a cycle: form, table, spatial, annex list, annex image, and then form again. A table does not offer all of them. Today this knowledge sits in two switch statements. nextViewType spells out, for each kind, the conditional that finds its successor, and allowViewType spells out, for each kind, what replaces it when the table lacks it.

The two switches overlap more than they appear to. For a spatial view that the table cannot show, allowViewType gives the annex list if there is one and the form otherwise. That is the same answer nextViewType gives for SpatialViewType. For the annex kinds without annexes, both functions end at the form. So the second rule is really "keep the kind if it is offered, otherwise take its successor", but nothing in the code says so.

setTablePageViews is the other half of the problem. It computes two booleans, reads the stack page and the splitter, picks a left and a right kind, steps them when toggled, and then fetches and shows the views. The decision is interleaved with widget access, and every step has to carry spatial and annex along. The cases that are easiest to get wrong, where both panes end up with the same kind, are buried three levels deep.

I want one statement of the order and one of the offer. The order becomes a constant array, viewCycle. The offer becomes a small struct, ViewOffer, which holds the two booleans and answers three questions: whether a kind is offered (has), which offered kind follows a given one (after), and which kind stands in for a given one (nearest). The helpers showsSpatial and showsAnnex merge into viewOffer, which fills that struct from the table's control with the same two conditions.

The method after finds the kind in viewCycle and then searches the rest of the array for the first kind the table has. If the search runs off the end, the answer is the first entry, the form. That covers the wrap from AnnexImageViewType, a table with nothing beyond form and table, and a value outside the enum, which is not found at all. The present default branch also answers the form for such a value.

Take spatial false and annex true. Today nextViewType turns TableViewType into AnnexListViewType through its nested conditional, and allowViewType turns SpatialViewType into AnnexListViewType through its own copy of that conditional. With the new code, the first call starts after the table entry, skips the spatial entry because has returns false, and stops at AnnexListViewType. The second call finds that SpatialViewType is not offered, asks after for its successor, and gets AnnexListViewType as well.

I considered keeping the switches and having allowViewType fall back to nextViewType. That removes part of the duplication, but the successor of each kind would still be a conditional that repeats the offer, so a new kind would still touch several branches. Computing the next kind as the enum value plus one is also tempting, but it would tie the toggle order to the enum's numeric values, which a reader would not expect to carry that meaning. An explicit array keeps the order visible and independent of those numbers.

nextViewType and allowViewType have to keep their signatures, because the tests call them as static members with the two booleans and compare the results. They become one-line forwards that build a ViewOffer from their arguments. The header cannot gain anything here, so the new types and functions live in the unnamed namespace of this file.

For the panes I introduce PaneKinds, a pair of left and right kinds, and three functions over it. startingKinds takes the kinds of the shown panes, or the table's default and its successor where no pane is shown. distinctKinds makes both kinds ones the table offers and moves the right one on if they are equal. steppedKinds applies a toggle to a split page. setTablePageViews is left with reading the window state, calling these and showing the result.

The split toggle is the case to check with values. Take a table with neither spatial nor annex views, with the form on the left and the table on the right. Today the right pane steps from TableViewType to FormViewType and meets the left one. With behavToggleRightViewOnly set, the right steps again to TableViewType, so the page stays as it was; without it, the left becomes TableViewType and the panes swap. steppedKinds makes the same first step, sees the same equality and branches on the same setting, so both outcomes are preserved.

One detail moves slightly. Today the setting is read only when the two kinds collide, whereas now it is read on every toggle of a split page and passed in as an argument. Reading it is a lookup in the settings, probably without side effects, and passing it in keeps steppedKinds free of global state. I think that is a fair price for a function that depends only on its arguments.

The single-pane path needs care for a different reason. A toggle there steps straight from the starting kind without first replacing it with an allowed one, and without a toggle the kind is only made allowable. I keep that asymmetry with after and nearest. The right kind is still filled in for a single pane but is not used, and the right view is still fetched only when the page is split, so the cache is not asked for a view that nobody sees.

Reading the panes also has to stay conditional on the editor page being up. Otherwise views left in the splitter behind another page would override the table's default. setTablePageViews therefore passes the splitter to startingKinds only in that case, and null otherwise. The access to the first or second pane, guarded by the count, also appears in setEditorViews, so both use a small helper, shownPane. The early return there for an unchanged pair works on the same pointers as before.

A test should pin down that nothing changes. The useful cases are all five kinds under the four combinations of spatial and annex, for both static functions, and a value outside the enum for each. For the page itself, a split toggle on a table with only form and table views should be checked with the setting on and off, as should moving from a table showing the spatial view to one that has only annexes, where the annex list should appear.

@@ -25,19 +25,71 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A table offers the spatial view when its own control is spatial or it has a spatial part; this
-// flag feeds nextViewType and allowViewType.
-bool showsSpatial(const NestTable* table)
-{
-    return table->control->spatial || table->control->hasSpatial;
-}
-
-// The annex views are offered only to a table whose control has an input of the FileRef type.
-bool showsAnnex(const NestTable* table)
-{
-    return table->control->hasInputControlType(InputControl::InputType::FileRef, false);
+using ViewKind = MainWindow::EditorViewTypes;
+
+// The view kinds in the order a toggle visits them; after the last one comes the first again.
+// This is the only place that states the order.
+constexpr ViewKind viewCycle[] = {
+    MainWindow::FormViewType,
+    MainWindow::TableViewType,
+    MainWindow::SpatialViewType,
+    MainWindow::AnnexListViewType,
+    MainWindow::AnnexImageViewType,
+};
+
+// The view kinds a table can show. The form and the table view are always among them.
+struct ViewOffer
+{
+    bool spatial = false;
+    bool annex = false;
+
+    bool has(ViewKind kind) const
+    {
+        switch (kind) {
+        case MainWindow::FormViewType:
+        case MainWindow::TableViewType:
+            return true;
+        case MainWindow::SpatialViewType:
+            return spatial;
+        case MainWindow::AnnexListViewType:
+        case MainWindow::AnnexImageViewType:
+            return annex;
+        }
+        // Reached only by a value outside the enum.
+        return false;
+    }
+
+    // The next offered kind of the cycle. A value outside the enum has no place in the cycle and
+    // gives its first kind.
+    ViewKind after(ViewKind kind) const
+    {
+        const ViewKind* const end = std::end(viewCycle);
+        const ViewKind* place = std::find(std::begin(viewCycle), end, kind);
+        if (place != end)
+            place = std::find_if(place + 1, end, [this](ViewKind next) { return has(next); });
+        return place != end ? *place : viewCycle[0];
+    }
+
+    // The kind itself when it is offered, else the one a toggle would reach from it.
+    ViewKind nearest(ViewKind kind) const
+    {
+        return has(kind) ? kind : after(kind);
+    }
+};
+
+// The spatial view is offered when the table's own control is spatial or it has a spatial part,
+// the annex views when the control has an input of the FileRef type.
+ViewOffer viewOffer(const NestTable* table)
+{
+    ViewOffer offer;
+    offer.spatial = table->control->spatial || table->control->hasSpatial;
+    offer.annex = table->control->hasInputControlType(InputControl::InputType::FileRef, false);
+    return offer;
 }
 
 MainWindow::EditorViewTypes defaultViewType(const NestTable* table)
@@ -45,6 +97,57 @@
     // The stored default is clamped to 0..4 before the cast, so a value of 9 yields 4 and -2
     // yields 0.
     return MainWindow::EditorViewTypes(qBound(0, table->control->defaultView, 4));
+}
+
+// The kinds of the two panes. With a single pane the right kind is not used.
+struct PaneKinds
+{
+    ViewKind left;
+    ViewKind right;
+};
+
+// The widget at that place of the splitter; null when it holds fewer.
+QWidget* shownPane(const QSplitter* splitter, int place)
+{
+    return place < splitter->count() ? splitter->widget(place) : nullptr;
+}
+
+// The kinds a choice starts from. Those shown in the panes carry over from the previous table;
+// without a shown pane, or with null panes, the left is the table's default and the right the
+// kind after the left one.
+PaneKinds startingKinds(const NestTable* table, const ViewOffer& offer, const QSplitter* panes)
+{
+    QWidget* const shownLeft = panes ? shownPane(panes, 0) : nullptr;
+    QWidget* const shownRight = panes ? shownPane(panes, 1) : nullptr;
+    PaneKinds kinds;
+    kinds.left = shownLeft ? MainWindow::getViewType(shownLeft) : defaultViewType(table);
+    kinds.right = shownRight ? MainWindow::getViewType(shownRight) : offer.after(kinds.left);
+    return kinds;
+}
+
+// Both kinds made ones the table offers; two panes never show the same kind.
+PaneKinds distinctKinds(PaneKinds kinds, const ViewOffer& offer)
+{
+    kinds.left = offer.nearest(kinds.left);
+    kinds.right = offer.nearest(kinds.right);
+    if (kinds.left == kinds.right)
+        kinds.right = offer.after(kinds.left);
+    return kinds;
+}
+
+// A toggle of two panes steps the right one on. Where it meets the left one, either the right
+// steps once more (rightOnly) or the left steps away. For a table with neither spatial nor annex
+// views, left Form and right Table: with rightOnly both stay, without it the panes swap.
+PaneKinds steppedKinds(PaneKinds kinds, const ViewOffer& offer, bool rightOnly)
+{
+    kinds.right = offer.after(kinds.right);
+    if (kinds.right != kinds.left)
+        return kinds;
+    if (rightOnly)
+        kinds.right = offer.after(kinds.right);
+    else
+        kinds.left = offer.after(kinds.left);
+    return kinds;
 }
 
 // The cache keeps the view; the splitter only shows it.
@@ -76,36 +179,14 @@
 // AnnexImage, and AnnexImage falls to the default, Form.
 MainWindow::EditorViewTypes MainWindow::nextViewType(EditorViewTypes type, bool spatial, bool annex)
 {
-    switch (type) {
-    case FormViewType:
-        return TableViewType;
-    case TableViewType:
-        return spatial ? SpatialViewType : annex ? AnnexListViewType : FormViewType;
-    case SpatialViewType:
-        return annex ? AnnexListViewType : FormViewType;
-    case AnnexListViewType:
-        return annex ? AnnexImageViewType : FormViewType;
-    default:
-        return FormViewType;
-    }
+    return ViewOffer { spatial, annex }.after(type);
 }
 
 // Form and table views are always allowed. A spatial view the table cannot show becomes the annex
-// list or the form, and an annex kind becomes the form. The last return is reached only by a value
-// outside the enum.
+// list or the form, and an annex kind becomes the form, as does a value outside the enum.
 MainWindow::EditorViewTypes MainWindow::allowViewType(EditorViewTypes type, bool spatial, bool annex)
 {
-    switch (type) {
-    case FormViewType:
-    case TableViewType:
-        return type;
-    case SpatialViewType:
-        return spatial ? SpatialViewType : annex ? AnnexListViewType : FormViewType;
-    case AnnexListViewType:
-    case AnnexImageViewType:
-        return annex ? type : FormViewType;
-    }
-    return FormViewType;
+    return ViewOffer { spatial, annex }.nearest(type);
 }
 
 QWidget* MainWindow::getViewFormBunch(NestTable* table, EditorViewTypes type)
@@ -141,50 +222,27 @@
         return;
     }
     const bool split = splitViewAction->isChecked();
-    const bool spatial = showsSpatial(table);
-    const bool annex = showsAnnex(table);
-
-    // The kinds shown for the previous table carry over, as far as this one allows them.
-    EditorViewTypes left = defaultViewType(table);
+    const ViewOffer offer = viewOffer(table);
     // The shown kinds are read from the splitter only while the editor page is up; otherwise the
     // table's own default stands.
-    if (getStackWidgetPage() == EditorViewsPage && splitter->count() > 0)
-        left = getViewType(splitter->widget(0));
-    // The right pane starts as the kind after the left one, unless a right pane is already shown.
-    EditorViewTypes right = nextViewType(left, spatial, annex);
-    if (getStackWidgetPage() == EditorViewsPage && splitter->count() > 1)
-        right = getViewType(splitter->widget(1));
+    const bool viewsUp = getStackWidgetPage() == EditorViewsPage;
+    PaneKinds kinds = startingKinds(table, offer, viewsUp ? splitter : nullptr);
 
     if (split) {
-        left = allowViewType(left, spatial, annex);
-        right = allowViewType(right, spatial, annex);
-        // Two panes never show the same kind.
-        if (left == right)
-            right = nextViewType(left, spatial, annex);
-        if (toggle) {
-            // Toggling steps the right pane on. For a table with neither spatial nor annex views,
-            // left Form and right Table: the right becomes Form, equal to the left. With
-            // behavToggleRightViewOnly set, the right steps again to Table. Without it, the left
-            // becomes Table, so the panes swap.
-            right = nextViewType(right, spatial, annex);
-            if (right == left) {
-                if (gst[Key::behavToggleRightViewOnly].toBool())
-                    right = nextViewType(right, spatial, annex);
-                else
-                    left = nextViewType(left, spatial, annex);
-            }
-        }
+        kinds = distinctKinds(kinds, offer);
+        if (toggle)
+            kinds = steppedKinds(kinds, offer, gst[Key::behavToggleRightViewOnly].toBool());
     } else {
         // A single pane is stepped on by a toggle; otherwise only its kind is made one the table
         // allows.
-        left = toggle ? nextViewType(left, spatial, annex) : allowViewType(left, spatial, annex);
+        kinds.left = toggle ? offer.after(kinds.left) : offer.nearest(kinds.left);
     }
 
     setStackWidgetPage(EditorViewsPage);
-    QWidget* leftView = getViewFormBunch(table, left);
+    QWidget* leftView = getViewFormBunch(table, kinds.left);
     // The right view is fetched only when split, so the cache does not build a view that will not
     // be shown.
-    setEditorViews(leftView, split ? getViewFormBunch(table, right) : nullptr);
+    setEditorViews(leftView, split ? getViewFormBunch(table, kinds.right) : nullptr);
     if (leftView)
         leftView->setFocus();
 }
@@ -196,8 +254,8 @@
     // There is no right pane without a left one.
     if (!left)
         right = nullptr;
-    QWidget* shownLeft = splitter->count() > 0 ? splitter->widget(0) : nullptr;
-    QWidget* shownRight = splitter->count() > 1 ? splitter->widget(1) : nullptr;
+    QWidget* shownLeft = shownPane(splitter, 0);
+    QWidget* shownRight = shownPane(splitter, 1);
     // An unchanged pair returns early, so the splitter keeps its sizes and the views are not
     // re-added.
     if (shownLeft == left && shownRight == right)
